The floating footer tests pin its behaviour at very few positions. Every grid they use has ten rows, the hint check asks at one point, the scrolled click lands in one column, and the template is read from one focused row. A footer that mistook row 9 for the last row, or always reported column 0 in a hint, would still pass. Cover a short grid and a long one, several neighbouring columns for hints and clicks, calculations on two columns, other focused rows, and both preview styles shown repeatedly. Keep the present checks.

The footer has to answer two questions correctly: which row it stands for, and which column a point, a calculation or a template reference belongs to. The tests ask both questions, but mostly at a single position. That leaves room for an implementation that is right only for the sampled position, and I want the tests to close that room.

The cause for rows is the fixture. FooterGrid has a constructor without parameters that always calls ShownGridOf(6, 10), and the loop filling column 1 stops at r < 10. Every test built on it therefore has row 9 as its last row. ColumnCalculationsLiveInTheLastRow looks at GetCellProperties(2, 9), and the hint test expects the pair 9 and 0. Neither can tell "the last row" from "row 9".

I let the fixture take a row count that defaults to 10, so a test that declares FooterGrid g keeps the grid it has now. The fixture also remembers the index of the last row it was built with in a const member. That value must not follow the grid, because a preview style appends a row and the tests need to name the data row that was last before this happened. For 10 rows the member is 9, for 5 rows it is 4, and the fill loop now runs up to it.

An alternative is to call SetRowCount on the ordinary fixture, as the painting test does with SetColCount. I prefer the constructor argument. Resizing would leave the new rows of column 1 without their texts, and it would make the test depend on how a resize treats footer settings, which is a separate question.

The new size test uses 5 and 40 rows. I choose 5 as a grid with little data and 40 as one that very probably needs scrolling. Each size checks the calculation type in the last row's cell, the row count, the fixed footer count and the hidden last row while the footer is shown. It then checks the row named by the hint event, and finally the row that a preview adds and gives back. With 40 rows the count is 40 for the fixed last row, 41 for the column preview and 40 after hiding, and the hint has to name row 39.

I hide the footer before switching it to the preview style instead of switching while it is visible. The flag for the hidden last row probably depends on the path taken between styles, and the size test should not restate that history. From the hidden state the expectation is simple: one more row, and the last data row keeps its text.

ThePreviewRowLeavesTheLastRowInPlace covers fsColumnPreview only and shows the footer once. A grid that gave back too many rows on a second hide would pass. I run the same checks for fsColumnPreview and fsCustomPreview, each on a fresh grid, and go through showing and hiding twice. In every round the count goes to 11 and back to 10, cell (1, 9) holds r9, and the cell in row 10 is empty while the footer is shown. The style type does not appear in this code by name, so the loop variable is auto.

For calculations, the present test sets acSUM on column 2 and sees the vector {2}. It does not show that a second column keeps its own type. I set column 3 next, expect the calculation list to be {2, 3}, and then clear column 2 while column 3 stays acSUM. I leave the calculation list unchecked after the clearing, because nothing here settles whether setting acNONE runs a calculation. I also avoid expecting a summed text, since its number format is not something these tests fix.

The template test focuses (1, 3) and never moves. A panel that kept the first row's values would pass. After the table I focus row 5, where "<#1>/<#2>" must give "r5/" because column 2 is empty there, and then return to row 3 through column 2, where it must give "5/7". The second step also shows that the focused column does not matter. Three more table entries cover references out of order, a reference inside HTML tags, and a complete reference followed by an unclosed one: "<#1> <#2" must give "5 <#2".

TemplateReadsTheCurrentRowAsShown has the same limit, because only display row 3 is focused. I give each case a second expected text for display row 2. With rows 1 and 2 hidden, display rows 2 and 3 hold r4 and r5, while real rows 2 and 3 hold r2 and r3, so the two readings stay distinguishable at both positions. The contracted node and the filter also give r4 in display row 2, and the two descending sorts give r8.

Display row 1 would have been possible too, but in the contracted case it is the node's own row. Focusing a node row may have rules of its own, so row 2 is the quieter choice and still shows that the focus is followed.

The hint check uses the point (5, 5) and expects column 0, which is also what a default-initialised column would give. Asking at 5, cw + 5 and 2 * cw + 5 must name columns 0, 1 and 2, both in the event and in GetLastHintCol. The list of events is cleared before each question, so each point has to produce exactly one event. Sending the message takes several steps and is now needed in two tests, so it becomes a small fixture function that returns the message result. The check that a disabled hint answers nonzero stays.

After SetLeftCol(4) the present click lands in column 4 only. I keep that click and make a second one a column further right, which must name column 5. The offset of 5 pixels keeps the points clear of the column borders. The fourth column is still within the panel, because the painting test samples pixels beyond three default column widths.

In the painting test, fsCustomPaint is checked with SetColumn(2) alone, so a fixed column 2 would pass. Setting the column to 1 afterwards and expecting the painted list to be {1} settles it. As in the step before, the list is emptied after Pump, because the panel may already have painted through the handler. Every new expectation follows from behaviour these tests already describe, so the grid code needs no change.

@@ -26,17 +26,26 @@
   std::vector<Integer> Calculated;
 };
 
-// A shown grid of 6 columns and 10 rows. Column 1 holds "r1" to "r9" under the heading, so a text
-// tells which data row it came from, and row 9 is the last.
+// A shown grid of 6 columns and 10 rows, or as many rows as the test asks for. Column 1 holds "r1",
+// "r2" and so on under the heading, so a text tells which data row it came from.
 struct FooterGrid : GridTest::ShownGridOf<TFooterGrid> {
+  // The last data row as the grid was made, 9 in a grid of 10 rows. A preview row does not move it.
+  const Integer last;
   TFloatingFooter* ff;
   TFooterPanel* panel;
-  FooterGrid() : ShownGridOf(6, 10) {
+  explicit FooterGrid(Integer RowCount = 10) : ShownGridOf(6, RowCount), last(RowCount - 1) {
     ff = grid->GetFloatingFooter();
     panel = grid->GetFooterPanel();
-    for (Integer r = 1; r < 10; ++r) grid->SetCells(1, r, L"r" + IntToStr(r));
+    for (Integer r = 1; r <= last; ++r) grid->SetCells(1, r, L"r" + IntToStr(r));
   }
   Integer Rows() { return grid->GetRowCountEx(); }
+  // Asks the panel for its hint at X and returns the answer to CM_HINTSHOW: 0 lets the hint appear,
+  // another value holds it back.
+  LRESULT HintAt(Integer X) {
+    THintInfo info;
+    info.CursorPos = TPoint(X, 5);
+    return panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+  }
 };
 
 // The steps run one after another on the same grid, and each expectation depends on the steps
@@ -74,17 +83,54 @@
   }
 }
 
+// The footer stands for the last row of whatever grid it is in, a short one or a long one.
+TEST(FloatingFooter, TheLastRowFollowsTheSizeOfTheGrid) {
+  for (const Integer rows : {5, 40}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    FooterGrid g(rows);
+    g.ff->SetColumnCalc(2, acSUM);
+    EXPECT_EQ(acSUM, g.grid->GetCellProperties(2, g.last)->FCalcType);
+
+    g.ff->SetVisible(true);
+    g.ff->SetShowHint(true);
+    Pump();
+    EXPECT_EQ(rows, g.Rows());
+    EXPECT_EQ(1, g.grid->GetFixedFooters());
+    EXPECT_TRUE(g.grid->GetHideLastRow());
+    Integer hintRow = -1;
+    g.grid->OnGridHint = [&](TObject*, Integer ARow, Integer, UnicodeString&) { hintRow = ARow; };
+    EXPECT_EQ(0, g.HintAt(5));
+    EXPECT_EQ(g.last, hintRow);
+
+    // Hidden first, so that the preview starts from a grid without a footer.
+    g.ff->SetVisible(false);
+    g.ff->SetFooterStyle(fsColumnPreview);
+    g.ff->SetVisible(true);
+    Pump();
+    EXPECT_EQ(rows + 1, g.Rows()) << "the preview's own row";
+    EXPECT_EQ(L"r" + IntToStr(g.last), g.grid->GetCells(1, g.last));
+    g.ff->SetVisible(false);
+    EXPECT_EQ(rows, g.Rows());
+  }
+}
+
 TEST(FloatingFooter, ThePreviewRowLeavesTheLastRowInPlace) {
-  FooterGrid g;
-  // This style adds row 10 below the data instead of covering row 9, and hiding the footer must
-  // remove that added row and no other.
-  g.ff->SetFooterStyle(fsColumnPreview);
-  g.ff->SetVisible(true);
-  EXPECT_EQ(L"r9", g.grid->GetCells(1, 9)) << "the last data row stays";
-  EXPECT_EQ(L"", g.grid->GetCells(1, 10)) << "the row under the panel is empty";
-  g.ff->SetVisible(false);
-  EXPECT_EQ(10, g.Rows());
-  EXPECT_EQ(L"r9", g.grid->GetCells(1, 9)) << "taking the row back keeps the last data row";
+  // These styles add row 10 below the data instead of covering row 9, and hiding the footer must
+  // remove that added row and no other, the second time as well.
+  for (const auto style : {fsColumnPreview, fsCustomPreview}) {
+    FooterGrid g;
+    g.ff->SetFooterStyle(style);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", round " << round);
+      g.ff->SetVisible(true);
+      EXPECT_EQ(11, g.Rows());
+      EXPECT_EQ(L"r9", g.grid->GetCells(1, 9)) << "the last data row stays";
+      EXPECT_EQ(L"", g.grid->GetCells(1, 10)) << "the row under the panel is empty";
+      g.ff->SetVisible(false);
+      EXPECT_EQ(10, g.Rows());
+      EXPECT_EQ(L"r9", g.grid->GetCells(1, 9)) << "taking the row back keeps the last data row";
+    }
+  }
 }
 
 TEST(FloatingFooter, ColumnCalculationsLiveInTheLastRow) {
@@ -96,6 +142,16 @@
   EXPECT_EQ(acSUM, g.grid->GetCellProperties(2, 9)->FCalcType);
   // Setting the type calculates that column once, and reading it calculates nothing.
   EXPECT_EQ(std::vector<Integer>{2}, g.grid->Calculated);
+
+  // Each column has a type of its own: setting or clearing one leaves the other.
+  EXPECT_EQ(acNONE, g.ff->GetColumnCalc(3));
+  g.ff->SetColumnCalc(3, acSUM);
+  EXPECT_EQ(acSUM, g.ff->GetColumnCalc(3));
+  EXPECT_EQ(acSUM, g.ff->GetColumnCalc(2));
+  EXPECT_EQ((std::vector<Integer>{2, 3}), g.grid->Calculated);
+  g.ff->SetColumnCalc(2, acNONE);
+  EXPECT_EQ(acNONE, g.ff->GetColumnCalc(2));
+  EXPECT_EQ(acSUM, g.ff->GetColumnCalc(3));
 }
 
 TEST(FloatingFooter, TemplateReplacesColumnReferences) {
@@ -117,40 +173,54 @@
       {L"x <#2", L"x <#2"},
       {L"<#99>!", L"!"},
       {L"", L""},
+      {L"<#2>-<#1>", L"7-5"},
+      {L"<b><#1></b>", L"<b>5</b>"},
+      {L"<#1> <#2", L"5 <#2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, g.panel->HTMLColReplace(c.tpl)) << std::wstring(c.tpl).size();
+
+  // The values follow the focus to another row, and the focused column makes no difference.
+  g.grid->FocusCell(1, 5);
+  EXPECT_EQ(L"r5/", g.panel->HTMLColReplace(L"<#1>/<#2>")) << "column 2 is empty in row 5";
+  g.grid->FocusCell(2, 3);
+  EXPECT_EQ(L"5/7", g.panel->HTMLColReplace(L"<#1>/<#2>")) << "back in row 3, through column 2";
 }
 
 TEST(FloatingFooter, TemplateReadsTheCurrentRowAsShown) {
   // Rows out of sight above the current row, or the rows reordered: the
-  // template shows what the user sees in the current row (display row 3).
+  // template shows what the user sees in the current row (display row 2, then 3).
   const struct {
     const char* name;
     std::function<void(TFooterGrid*)> act;
-    // The text expected in display row 3. Hiding rows 1 and 2 leaves r3, r4, r5, and a contracted
-    // node over rows 1 to 3 leaves r1, r4, r5, so both give r5. Sorted downwards the rows start
-    // r9, r8, r7.
-    const wchar_t* shown;
+    // The texts expected in display rows 2 and 3. Hiding rows 1 and 2 leaves r3, r4, r5, and a
+    // contracted node over rows 1 to 3 leaves r1, r4, r5, so both give r4 and r5. Sorted downwards
+    // the rows start r9, r8, r7.
+    const wchar_t* shown[2];
   } cases[] = {
-      {"hidden rows", [](TFooterGrid* g) { g->HideRows(1, 2); }, L"r5"},
-      {"a contracted node", [](TFooterGrid* g) { g->AddNode(1, 3), g->ContractNode(1); }, L"r5"},
+      {"hidden rows", [](TFooterGrid* g) { g->HideRows(1, 2); }, {L"r4", L"r5"}},
+      {"a contracted node", [](TFooterGrid* g) { g->AddNode(1, 3), g->ContractNode(1); }, {L"r4", L"r5"}},
       {"a filter",
        [](TFooterGrid* g) {
          // Only even rows pass, so r2, r4 and r6 are the first three shown.
          g->OnCustomFilter = [](TObject*, Integer row, bool& accept) { accept = row % 2 == 0; };
          g->SetFilterActive(true);
        },
-       L"r6"},
-      {"a sort", [](TFooterGrid* g) { g->Sort(1, sdDescending); }, L"r7"},
-      {"hidden rows and a sort", [](TFooterGrid* g) { g->HideRows(1, 2), g->Sort(1, sdDescending); }, L"r7"},
+       {L"r4", L"r6"}},
+      {"a sort", [](TFooterGrid* g) { g->Sort(1, sdDescending); }, {L"r8", L"r7"}},
+      {"hidden rows and a sort",
+       [](TFooterGrid* g) { g->HideRows(1, 2), g->Sort(1, sdDescending); },
+       {L"r8", L"r7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FooterGrid g;
     c.act(g.grid);
-    g.grid->FocusCell(1, 3);
-    EXPECT_EQ(g.grid->GetCellEx(1, 3), c.shown);
-    EXPECT_EQ(UnicodeString(L"at ") + c.shown, g.panel->HTMLColReplace(L"at <#1>"));
+    for (Integer row = 2; row <= 3; ++row) {
+      const wchar_t* shown = c.shown[row - 2];
+      g.grid->FocusCell(1, row);
+      EXPECT_EQ(g.grid->GetCellEx(1, row), shown) << row;
+      EXPECT_EQ(UnicodeString(L"at ") + shown, g.panel->HTMLColReplace(L"at <#1>")) << row;
+    }
   }
 }
 
@@ -201,6 +271,11 @@
   g.panel->PaintTo(dib.DC, 0, 0);
   EXPECT_EQ(std::vector<Integer>{2}, painted);
   EXPECT_EQ(0x0000FF, dib.At(w - 3, 0)) << "the line runs along the whole panel";
+  g.ff->SetColumn(1);
+  Pump();
+  painted.clear();
+  g.panel->PaintTo(dib.DC, 0, 0);
+  EXPECT_EQ(std::vector<Integer>{1}, painted) << "the event names the column that was set";
 }
 
 // Once a panel is deleted, the grid's own pointer to it must be null. The calls that follow would
@@ -230,27 +305,32 @@
   const Integer cw = g.grid->GetDefaultColWidth();
   std::vector<std::pair<Integer, Integer>> hints;
   g.grid->OnGridHint = [&](TObject*, Integer ARow, Integer ACol, UnicodeString&) { hints.push_back({ARow, ACol}); };
-  THintInfo info;
-  info.CursorPos = TPoint(5, 5);
-  // CM_HINTSHOW answers 0 to let the hint appear and another value to hold it back. The event
-  // names row 9, the row the footer stands for, and column 0, which lies under the point 5,5.
-  EXPECT_EQ(0, g.panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)));
-  EXPECT_EQ((std::vector<std::pair<Integer, Integer>>{{9, 0}}), hints);
-  EXPECT_EQ(0, g.panel->GetLastHintCol());
+  // The event names row 9, the row the footer stands for, and the column under the point: the fixed
+  // columns 0 and 1, then column 2, the first one that scrolls.
+  for (Integer c = 0; c < 3; ++c) {
+    hints.clear();
+    EXPECT_EQ(0, g.HintAt(c * cw + 5)) << c;
+    EXPECT_EQ((std::vector<std::pair<Integer, Integer>>{{9, c}}), hints) << c;
+    EXPECT_EQ(c, g.panel->GetLastHintCol()) << c;
+  }
   g.ff->SetShowHint(false);
-  EXPECT_NE(0, g.panel->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info))) << "hints off";
+  EXPECT_NE(0, g.HintAt(5)) << "hints off";
 
   g.grid->SetLeftCol(4);
   Pump();
   std::vector<std::pair<Integer, Integer>> clicks;
   g.grid->OnClickCell = [&](TObject*, Integer ARow, Integer ACol) { clicks.push_back({ARow, ACol}); };
   // Two fixed columns come first, so a point 5 pixels past them is in the first scrolled column,
-  // which is column 4 after SetLeftCol(4).
-  const LPARAM p = MAKELPARAM(2 * cw + 5, 5);
-  PostMessageW(g.panel->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
-  PostMessageW(g.panel->GetHandle(), WM_LBUTTONUP, 0, p);
-  Pump();
-  EXPECT_EQ((std::vector<std::pair<Integer, Integer>>{{9, 4}}), clicks) << "the first scrolled-in column";
+  // which is column 4 after SetLeftCol(4). One column width further on lies column 5.
+  for (Integer n = 0; n < 2; ++n) {
+    clicks.clear();
+    const LPARAM p = MAKELPARAM((2 + n) * cw + 5, 5);
+    PostMessageW(g.panel->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, p);
+    PostMessageW(g.panel->GetHandle(), WM_LBUTTONUP, 0, p);
+    Pump();
+    EXPECT_EQ((std::vector<std::pair<Integer, Integer>>{{9, 4 + n}}), clicks)
+        << n << " past the first scrolled-in column";
+  }
 }
 
 }  // namespace
